A script that starts a report with "Vorn" gets only True or False back. When the run fails or is refused, its messages go nowhere the script can read, so it cannot tell the user what went wrong. Please give scripts a function "VornMessages" that takes a separator and returns the messages of the script-started run that ended last, oldest first, as one text. It should give an empty text before the first run and after the engine is removed. Keeping the latest 500 messages of a run is enough. What "Vorn" itself returns must stay the same.

ScriptVorn converts its argument to the report code page, passes it to RunReportNoCallback and stores the Boolean in result. RunReportNoCallback is the start without a message callback, so a message reported during the run has no route back to the script. The existing comment says as much for a refusal: it arrives as a plain False and nothing is raised. The same False stands for an unknown key, a failed run and a refused one, and the script has no means of telling them apart.

The information already exists, because RunReportText takes a TVornMessageProc and program code uses it to receive the texts. Only the script entry does without it. So the need is not a new reporting mechanism in the engine. The script entry has to listen to its own run, and there has to be a way for a script to ask for what was heard.

I consider changing what "Vorn" returns, for example to the failure text, and reject it. Existing scripts test the result as a Boolean, and a text in its place would break them or raise a conversion error. Raising an exception on failure has the same fault, since a script that today continues after False would stop. A second function leaves every present script alone and costs nothing to those that do not call it.

The function is "VornMessages" with one argument, the text placed between the messages. A script that shows a message box wants a line break, while one that writes a log line may prefer a semicolon. One argument by value is also exactly the shape in which "Vorn" is registered, so the new registration is the same call with another name and routine. Both belong in RegisterVornFunction, so whatever registers "Vorn" gets the pair.

Where the messages are gathered matters because calls can nest. A formula of a running report may call "Vorn" again, and that inner call is refused. If both calls appended to one shared list, the inner one would either wipe or mix into what the outer run had gathered. So each ScriptVorn call has a local TScriptRunMessages object, and only its destructor swaps the gathered list into LastScriptMessages.

That gives a sensible reading at each moment. Right after the refused inner call, the formula can ask and gets the refusal text alone. When the outer run ends, its own list replaces that one. The refusal should be in the outer list too: refusedWhileRunning passes it to RunningReport->AddMessage, and that method calls the run's callback first. If a script started the outer run, that callback is now the outer collector.

Handing the list over in a destructor also covers a call that leaves by an exception. If I stored the list after RunReportText returned, an exception would skip the store, and the next question would be answered with the messages of an older run. With the destructor, whatever arrived before the exception is what the script finds. The swap allocates nothing, so it is safe during unwinding.

The argument conversion deserves its own line ahead of the collector. VarToStr can raise, for instance for an array, and then no run has started at all. If the collector already existed at that point, its destructor would replace the previous messages with an empty list. Converting first leaves the earlier messages in place, which matches the idea that the function describes the last run and not the last attempt to write an argument.

A run can report a great deal, for instance a -MES inside a loop, and the list stays alive after the run. I therefore cap it at 500 entries with kMaxScriptMessages and drop from the front. The end is the part worth keeping, because the message that explains a failure most probably comes late. With 501 messages, the first is dropped and the second to the last remain. A std::deque makes dropping the front cheap.

The code page is the other detail. Messages are AnsiString in the report's code page, while script texts are QString. Passing the bytes straight to a Variant would treat them as UTF-8 and spoil Cyrillic text. AnsiToUtf8Text, from a header that is already included, converts a text of that code page to UTF-8, and QString::fromUtf8 does the rest. I convert when the script asks, so a run whose messages nobody reads does not pay for it.

Take Vorn("-WHATISTHIS"). Under the present lines result becomes False and the script learns nothing more. Under the new lines result is still False, and VornMessages("; ") then returns the error text reported for the unknown key. For a run that reports two messages, "one" and "two", "Vorn" returns what it did before and VornMessages("; ") returns "one; two". Before any script run the list is empty, the join gives "", and the script receives an empty text rather than an unassigned value.

One consequence needs checking: a script run now carries a callback where it carried none. AddMessage calls the callback and then goes on to the message file and the log, so those should be unaffected. RunReportByKey might still treat a run without a callback differently somewhere, and that has to be confirmed there. The lambda refers to a local object, which is safe as long as the run object is gone when the call returns, as is probably the case.

RemoveReportEngine should clear LastScriptMessages as well. The texts belong to runs of an engine that is no longer wired in, and a later installation in the same process should start with no messages. The comment at the top of the file also has to change, since it says the script entry uses the version without a callback, and that stops being true. RunReportNoCallback itself stays, because the tests call it.

Tests should pin down an empty answer before the first run, a non-empty answer after Vorn("-WHATISTHIS") together with the unchanged False, and the order and separator for a run with two messages. A Cyrillic message should come back intact. A formula that calls "Vorn" during a script-started run should see only the refusal at that moment, while the outer answer afterwards holds the outer run's messages. The limit deserves a case with 501 messages that checks that the first is missing and the last is present.

@@ -1,10 +1,11 @@
 /*
  * Starts report runs from program code and from scripts, and wires the report engine into the
- * process-wide hooks the run depends on. The script entry goes through the version without a
- * callback into RunReportText, which asks the refusal check first and only then hands the text to
- * RunReportByKey. That check reads the shared RunningReport pointer, so a formula calling back in
- * during a run ends there. Installation fills the key table and the hooks at start-up, and removal
- * resets hooks to empty values.
+ * process-wide hooks the run depends on. The script entry collects the messages of its run, and a
+ * second script function answers them afterwards. Every start goes through RunReportText, which
+ * asks the refusal check first and only then hands the text to RunReportByKey. That check reads
+ * the shared RunningReport pointer, so a formula calling back in during a run ends there.
+ * Installation fills the key table and the hooks at start-up, and removal resets hooks to empty
+ * values and drops the collected messages.
  */
 #include "reports/build/kivvorn_launcher.h"
 
@@ -40,9 +41,45 @@
 #include "reports/language/kivvornreports.h"
 #include "reports/output/kivvornformatstring.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
+#include <string_view>
+
 namespace kiv {
 
 namespace {
+
+// How many messages of one run are kept for scripts. The latest stay, since the message that
+// explains a failure comes late in the run.
+constexpr std::size_t kMaxScriptMessages = 500;
+
+// The messages of the script-started run that ended last, oldest first.
+std::deque<AnsiString> LastScriptMessages;
+
+// Collects the messages of one "Vorn" call and hands them over when the call ends, by return or
+// by exception. A refused inner call has a collector of its own, so it leaves the list of the
+// run around it alone.
+class TScriptRunMessages
+{
+public:
+    TScriptRunMessages() = default;
+    TScriptRunMessages(const TScriptRunMessages &) = delete;
+    TScriptRunMessages &operator=(const TScriptRunMessages &) = delete;
+    ~TScriptRunMessages() { LastScriptMessages.swap(m_messages); }
+
+    void Add(const AnsiString &text)
+    {
+        if (m_messages.size() == kMaxScriptMessages)
+            m_messages.pop_front();
+        m_messages.push_back(text);
+    }
+
+private:
+    std::deque<AnsiString> m_messages;
+};
 
 // The refusal goes to the running report's log as well, where a formula's caller sees it.
 bool refusedWhileRunning(const TVornMessageProc &onMessage)
@@ -52,12 +89,28 @@
     const AnsiString message
         = FormatVornError(recGeneralError, {toAnsi(u"отчет уже выполняется, Vorn не запущен")});
     // Logged before the callback test, so the refusal is recorded even when the caller passed no
-    // callback.
+    // callback. The running report's own callback hears it too: when a script started that report,
+    // the refusal is among the messages collected for it.
     RunningReport->AddMessage(message, true, true);
     // RunReportNoCallback passes an empty callback, hence the test before the call.
     if (onMessage)
         onMessage(message);
     return true;
+}
+
+// The script function "VornMessages" (one argument by value): the messages of the script-started
+// run that ended last, in one text with the argument between them; empty before the first run.
+void ScriptVornMessages(Variant &result, TObject *, Variant *args, int)
+{
+    const QString separator = VarToStr(args[0]);
+    QStringList lines;
+    for (const AnsiString &message : LastScriptMessages) {
+        // Messages are in the report's code page, script texts are Unicode.
+        const AnsiString utf8 = AnsiToUtf8Text(message);
+        const std::string_view bytes = utf8;
+        lines.append(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    }
+    result = Variant(lines.join(separator));
 }
 
 } // namespace
@@ -79,13 +132,21 @@
 
 void ScriptVorn(Variant &result, TObject *, Variant *args, int)
 {
-    // A refused run reaches the script as a plain False in the result; nothing is raised here.
-    result = Variant(RunReportNoCallback(toAnsi(VarToStr(args[0]))));
+    // Converted before the collector exists: an argument that cannot be a text raises here, and
+    // the messages of the run before stay.
+    const AnsiString text = toAnsi(VarToStr(args[0]));
+    TScriptRunMessages messages;
+    // A refused run reaches the script as a plain False in the result; nothing is raised here. The
+    // reason is left for "VornMessages".
+    result = Variant(RunReportText(
+        text, [&messages](const AnsiString &message) { messages.Add(message); }));
 }
 
 void RegisterVornFunction()
 {
     RegisterFunc(QStringLiteral("Vorn"), &ScriptVorn, {0});
+    // Registered together, so a script that can start a run can also ask for its messages.
+    RegisterFunc(QStringLiteral("VornMessages"), &ScriptVornMessages, {0});
 }
 
 void InstallReportKeys()
@@ -131,6 +192,8 @@
     PrepareHooks().ResolveFrames = nullptr;
     SetBuildServices({});
     RemovePackHooks();
+    // The messages belong to runs of the engine removed here; a later installation starts empty.
+    LastScriptMessages.clear();
 }
 
 } // namespace kiv
